The rules that decide which library ranges a synchronisation visits, and which of them may move, are spread through four nested loops in `TBulkTaskThread::run()`, mixed with stop checks, progress counting and the transfer itself. This makes it hard to see what a full or a selective run will move, and risky to change a rule. I want those rules settled in one readable place before the transfer starts, with `run()` left to carry out the result. The entries moved, their order, the index table handling and the progress steps must stay as they are.

The transfer part of `run()` is a loop over two passes, then over libraries, then over ranges, then over indexes. At each level it answers a different question. The pass loop drops the first pass for a selective run, the range loop picks the alternative range or ends the list at an end of -1, and the index loop works out `skip` and `moves`. The same levels also test `willTerminate()`, `stopped()`, `m_error` and `m_stop`. To learn what a run moves, I have to read all of it.

Most of those decisions do not depend on the transfer at all. Whether a range is visited in a pass follows from its `m_start`, its `m_end`, the pass number and `full`. Whether it may move follows from its flags, `full` and `m_allLibs`. None of these values changes while the loops run, yet the flags are evaluated again for every index of every range. Only the selection is a question about a single index.

So I split the work into a plan and a walk. `planVisits()` lists the ranges in the order in which the passes visit them, and each `TRangeVisit` carries its pass, its last index, whether its flags let it move, and whether it is the library's leading range in a full run. `run()` then has one loop over visits and one over indexes. It reports progress, asks the selection and calls `moveEntry()`.

I considered planning single indexes instead of ranges. That would make the walk flat, but progress counts one step for every index of a visited range, moved or not, so the plan would need records for indexes that only exist to be counted. It would also copy the selection into a second structure. `moveEntry()` needs the range anyway, and a false result from it leaves only the current range, which is natural to express when the range is the unit.

I also considered moving the loops into new private methods. That would need declarations in the class header, and the rules do not need the object: they read the descriptors and two booleans. Free functions in the anonymous namespace are the better home, next to `hasFlags()`, which they use. `moveEntry()` keeps its parameters, because the pass and the first-index flag still reach it as before.

The flag rule becomes `rangeMoves()`. In a full run it rejects a range with `kFlagNeverFull`, or one without both `kFlagFull` and `kFlagFullToo`. After that, `m_allLibs` lets the range through; otherwise `kFlagFull`, `kFlagAlways` and `kFlagFullToo` must all be set. This is the old `skip` for a full run combined with the old `moves`. For a selective run the first test does not apply, exactly as today, so `kFlagNeverFull` alone does not keep a selected entry back when all libraries are asked for.

Take a range from 0 to 99 whose flags are `kFlagFull` and `kFlagFullToo`, in a full run without all libraries. Today `skip` is false and `moves` is false for each of the 100 indexes, so `incProgressValue(1)` runs 100 times and `moveEntry()` is never called. Under the plan, `rangeMoves()` returns false once, and the walk still makes its 100 progress steps without moving anything. With `m_allLibs` set, both forms call `moveEntry()` for index 0 and onwards.

The alternative range is the second case worth following. It starts at 8192 and has the end -1. In the first pass of a full run, the present code replaces the end by the start and visits index 8192 only; the plan stores 8192 in `last` and gives the same single index. In the second pass of a full run, the end -1 ends the library's list, and `planLibrary()` breaks at the same point. In a selective run the loop from 8192 to -1 has no index, and a visit with `last` equal to -1 has none either.

The flag for the index table needs care. Today `firstRange` is true only for the first entry of the library's range vector, not for the first range that a pass happens to take. If the alternative range stands second, it does not count as first in the first pass. I therefore compare the range pointer with the start of the vector instead of testing whether the plan already holds a visit for that library. The walk then adds the condition that the index is the range's `m_start`.

Stopping becomes simpler. The present index loop turns a recorded error into `m_stop = true`, because its conditions call `stopped()`, which ignores `m_error`. That only happens if the failing library has another range with an index to visit; otherwise the library loop leaves through `willTerminate()` and `m_stop` stays false. With `willTerminate()` in both new loops, an error ends the walk directly, and the assignment is no longer needed.

As a result, only a cancel sets `m_stop`, which is what the comment at `terminate()` wants callers to be able to assume. `willTerminate()` gives the same answer as before, because it counts the error itself. The one thing I checked in my mind is progress after a failure: `updateTimer()` is probably quiet only for a stopped task, so a step raised from another thread in the short time before `run()` ends could still be reported. That is already so today when the failing library has no further range.

The test of `m_stop` after `incProgressValue(1)` has to stay. That call can reach the progress handler, and a handler may cancel from inside it. Without the test, the walk would go on to `moveEntry()` for an entry the user has just cancelled. I keep the progress step before the selection and flag tests for the same reason as today: the total includes each index of the range, whether it moves or not.

The plan is built right after the libraries are sorted and counted, before the prologue. Nothing in it depends on what the prologue does, and building it costs one small record per range. A `terminate()` given before the start still prevents every transfer, because the walk tests `willTerminate()` before its first visit. The comments that describe the loops and the stop flags need the matching wording, including the one at the top of the file.

The helpers are local to the file, so tests should pin the behaviour through the task. A useful one runs a full synchronisation over a library whose range vector holds an ordinary range, an alternative record and a further range behind it. It checks that index 8192 is requested first, that the range behind the -1 record is not moved, and that the ordinary range moves only when its flags or `allLibs` permit. A second one selects a single index and checks that only that entry moves, while progress still counts every index of the visited ranges.

@@ -1,8 +1,9 @@
 /*
  * Moves library entries between the editor and the device on a thread of its own. run() sorts the
- * libraries, handles the settings around a full synchronisation and gives each chosen index to
- * moveEntry(), which either requests a dump or sends the data in blocks and reads it back for
- * comparison. The first failure stays in m_error, while m_stop and m_terminate end the loops;
+ * libraries, plans the ranges to visit, handles the settings around a full synchronisation and
+ * gives each chosen index to moveEntry(), which either requests a dump or sends the data in blocks
+ * and reads it back for comparison. The first failure stays in m_error and ends the loops, as
+ * m_stop and m_terminate do;
  * m_mutex guards the progress, the status text and the read-back check, which calls through the
  * server also reach. A reply handler has to exist before the stop flags are tested, or a cancel
  * could go unseen.
@@ -59,6 +60,63 @@
 bool hasFlags(const TIndexRange& range, int flags)
 {
   return (range.m_flags & flags) == flags;
+}
+
+// One range of a library as one pass visits it, from the range's m_start to `last`.
+struct TRangeVisit {
+  const TLibraryInfo* info;
+  const TIndexRange* range;
+  int pass;
+  int last;
+  // The range's flags let it move; a selective run also asks its selection for each index.
+  bool moves;
+  // The first range of the library's list in a full run: the index table is due at its first index.
+  bool leads;
+};
+
+// Whether the flags of a range let its entries move.
+bool rangeMoves(const TIndexRange& range, bool full, bool allLibs)
+{
+  // A full run takes a range only if kFlagFull and kFlagFullToo are set and kFlagNeverFull is not.
+  if (full && (hasFlags(range, TIndexRange::kFlagNeverFull) ||
+               !hasFlags(range, TIndexRange::kFlagFull | TIndexRange::kFlagFullToo)))
+    return false;
+  // Unless all libraries were asked for, a range needs all three flags to move, in a selective run
+  // as well.
+  return allLibs ||
+         hasFlags(range, TIndexRange::kFlagFull | TIndexRange::kFlagAlways | TIndexRange::kFlagFullToo);
+}
+
+// Adds the ranges of one library that the pass visits. A negative start ends the library's list.
+void planLibrary(const TLibraryInfo& info, int pass, bool full, bool allLibs, std::vector<TRangeVisit>& visits)
+{
+  const TIndexRange* const ranges = info.m_editRangeVector;
+  for (const TIndexRange* range = ranges; range && range->m_start >= 0; ++range) {
+    int last = range->m_end;
+    if (pass == 0) {
+      if (range->m_start != TIndexRange::kAlternativeStart)
+        continue;
+      // Only the first index of the alternative range is wanted, whatever end the range has.
+      last = range->m_start;
+    } else if (full && range->m_end == -1) {
+      // In the second pass of a full run, a range with the end -1 also ends the library's list:
+      // the ranges behind it are not visited.
+      break;
+    }
+    visits.push_back(TRangeVisit{&info, range, pass, last, rangeMoves(*range, full, allLibs), full && range == ranges});
+  }
+}
+
+// The ranges of a whole run in the order of their visits. The first pass (0) belongs to a full
+// synchronisation and fetches the alternative current data, even when the task sends. The second
+// pass (1) moves the entries in the task's own direction.
+std::vector<TRangeVisit> planVisits(const std::vector<const TLibraryInfo*>& work, bool full, bool allLibs)
+{
+  std::vector<TRangeVisit> visits;
+  for (int pass = full ? 0 : 1; pass < 2; ++pass)
+    for (const TLibraryInfo* info : work)
+      planLibrary(*info, pass, full, allLibs, visits);
+  return visits;
 }
 
 // A library function message names the library by its function code and the entry by its
@@ -138,8 +196,8 @@
   return QCoreApplication::translate("TBulkTaskThread", "Library Synchronization...");
 }
 
-// A cancel sets m_stop and leaves m_error at 0, which lets the callers tell it from a failure.
-// Every code, 0 included, ends the task and wakes a pause.
+// Only a cancel sets m_stop, and it leaves m_error at 0, which lets the callers tell it from a
+// failure. Every code, 0 included, ends the task and wakes a pause.
 void TBulkTaskThread::terminate(long code)
 {
   if (code == kCancelCode)
@@ -153,7 +211,8 @@
   m_pauseWake.wakeAll();
 }
 
-// Unlike stopped(), this also counts a recorded error as a reason to end.
+// Unlike stopped(), this also counts a recorded error as a reason to end, so run() walks its
+// visits by it.
 bool TBulkTaskThread::willTerminate() const
 {
   return m_stop.load() || m_terminate.load() || m_error.load() != 0;
@@ -337,7 +396,8 @@
 }
 
 // Without a selection this is a full synchronisation, with prologue, epilogue and both passes;
-// with one, only the second pass runs and the selected entries move.
+// with one, only the second pass runs and the selected entries move. planVisits() settles the
+// ranges of the passes before the prologue; the walk over them only counts, selects and moves.
 void TBulkTaskThread::run()
 {
   // No meter data crosses the transfer: the meters stop for its whole run, whatever its outcome.
@@ -361,6 +421,7 @@
         if (r->m_end >= 0)
           m_progressTotal += r->m_end - r->m_start + 1;
   }
+  const std::vector<TRangeVisit> visits = planVisits(work, full, m_allLibs);
   // m_terminate and m_error are not reset, so a terminate() given before the start still keeps the
   // passes from running.
   m_stop = false;
@@ -390,61 +451,23 @@
   m_messageBuffer.fill(0, limit);
   incProgressTotal(1);
 
-  // The first pass belongs to a full synchronisation and fetches the alternative current data,
-  // even when the task sends. The second pass moves the entries in the task's own direction.
-  for (int pass = 0; pass < 2 && !willTerminate(); ++pass) {
-    if (pass == 0 && !full)
-      continue;
-    for (const TLibraryInfo* info : work) {
-      if (willTerminate())
+  for (const TRangeVisit& visit : visits) {
+    if (willTerminate())
+      break;
+    const TLibraryInfo& info = *visit.info;
+    const int first = visit.range->m_start;
+    for (int index = first; index <= visit.last && !willTerminate(); ++index) {
+      // Counted before any entry is passed over, because the total includes each index of the
+      // range, moved or not.
+      incProgressValue(1);
+      // The selection is asked by library letter and index; a missing entry counts as not selected.
+      const bool selected = full || m_selection->value(QChar(info.libraryIdentifier())).value(index, false);
+      // The progress handler may have cancelled during the report above.
+      if (!visit.moves || !selected || m_stop.load())
+        continue;
+      // The break leaves only this range; the walk ends through the stop and error flags.
+      if (!moveEntry(info, *visit.range, index, visit.pass, visit.leads && index == first))
         break;
-      bool firstRange = true;
-      for (const TIndexRange* range = info->m_editRangeVector; range && !stopped() && range->m_start >= 0;
-           ++range, firstRange = false) {
-        // In the second pass of a full run, a range with the end -1 also ends the library's list:
-        // the ranges behind it are not visited.
-        if (pass == 1 && full && range->m_end == -1)
-          break;
-        int first = range->m_start;
-        int last = range->m_end;
-        if (pass == 0) {
-          if (range->m_start != TIndexRange::kAlternativeStart)
-            continue;
-          // Only the first index of the alternative range is wanted, whatever end the range has.
-          last = first;
-        }
-        for (int index = first; index <= last && !stopped(); ++index) {
-          // A recorded error becomes a stop here, since the loop conditions test stopped(), which
-          // does not look at m_error.
-          if (m_error.load() != 0) {
-            m_stop = true;
-            break;
-          }
-          // A full run takes a range only if kFlagFull and kFlagFullToo are set and kFlagNeverFull
-          // is not. A selective run asks the selection by library letter and index; a missing
-          // entry counts as not selected.
-          bool skip = false;
-          if (full)
-            skip = (range->m_flags & TIndexRange::kFlagNeverFull) || !(range->m_flags & TIndexRange::kFlagFull) ||
-                   !(range->m_flags & TIndexRange::kFlagFullToo);
-          else
-            skip = !m_selection->value(QChar(info->libraryIdentifier())).value(index, false);
-          // Counted before the skip, because the total includes each index of the range, moved or
-          // not.
-          incProgressValue(1);
-          // Unless all libraries were asked for, a range needs all three flags to move, in a
-          // selective run as well.
-          const bool moves = m_allLibs || hasFlags(*range, TIndexRange::kFlagFull | TIndexRange::kFlagAlways |
-                                                               TIndexRange::kFlagFullToo);
-          if (skip || m_stop.load() || !moves)
-            continue;
-          // The break leaves only this range; the loops outside end through the stop and error
-          // flags. The last argument is true just once for a library in a pass, at the first index
-          // of its first range.
-          if (!moveEntry(*info, *range, index, pass, full && firstRange && index == first))
-            break;
-        }
-      }
     }
   }
 
